The tray menu's size in pixels is worked out twice: once when the size is reported and again when the position is computed. The two calculations differ for a negative scale, because the reported size stops at zero while the position uses a negative width and height. Base the position on the same pixel size that is reported for that scale. The range checks for monitors and work areas are also spelled out separately for the horizontal and vertical axes, so state the exclusive-end rule in one place. Positions at non-negative scales and monitor lookups must stay as they are.

The header comment of this source says that size and position agree on the menu's pixels when they get the same scale, because both multiply by the scale and round through nearest_pixel. That holds only as long as two separate pieces of code happen to say the same thing. tray_menu_physical_size turns each product into a pixel count through to_size, while tray_menu_position multiplies kTrayMenuWidth and height by monitor.scale_factor again and rounds the products itself.

The two pieces already differ in one respect. to_size passes the rounded value through std::max with 0, so a reported size is never negative. tray_menu_position has no such limit, so width_px and height_px can be negative. A platform probably never hands out a negative scale, so I treat this less as a practical failure than as proof that the stated agreement rests on duplication. Any later change to the rounding in one function would break it in the same way, and for ordinary scales too.

The second awkwardness is the range arithmetic. monitor_holding compares x with bounds.left and with left plus width, then does the same for y with top and height, widening the first operand by hand each time. keep_inside takes value, low, extent and size as four std::int64_t parameters in a row. Its two calls pick the matching fields from the work area, and the compiler would accept them in the wrong order. The same notion, a start and a length along one axis, appears in both functions without a name.

I therefore want tray_menu_position to ask tray_menu_physical_size for the menu's pixels, and I want a small Span type in the anonymous namespace for one axis. Span holds a 64-bit start and length, computes its exclusive end, and says whether it holds a pixel. Two helpers, horizontal and vertical, build a Span from a MonitorBounds, so the pairing of left with width and of top with height is written once. keep_inside then takes the menu's span and the area's span, and above_or_below holds the choice between the two sides of the click point.

Another option is to repeat the zero limit inside tray_menu_position. That would remove today's difference but leave two formulas to keep in step, which is the actual cause. A shared helper that scales one length would be closer, but tray_menu_physical_size already returns exactly the pair that the position needs. A full rectangle type would also work, yet every rule here acts on one axis at a time: centring applies only horizontally, and the above-or-below choice only vertically. A one-axis type fits these rules more closely.

An ordinary case shows that the result does not move. Take a monitor at scale 1.25 whose work area starts at (0, 0) and is 1920 by 1040, a height of 150 and a click at (1000, 1060). The present lines give a width of 360 and a height of 188, since 187.5 rounds away from zero. The horizontal start is 1000 - 180 = 820. The start above the click is 1060 - 188 - 8 = 864, which keep_inside limits to 1040 - 188 = 852, so the menu goes to (820, 852). The new lines take 360 and 188 from tray_menu_physical_size and follow the same steps to (820, 852).

The case that does change is a negative scale. With scale -1 on the same work area and a click at x = 1000, the present code has width_px = -288, subtracts -144 and places the menu at x = 1144, although tray_menu_physical_size reports a width of 0 for that scale. With the shared size the half-width is 0 and x becomes 1000. The vertical start likewise follows from a height of 0 instead of -360. A scale that is not a number already gives 0 pixels through nearest_pixel on both sides, so it behaves as before.

The integer types need some care, because PhysicalSize holds unsigned 32-bit values. In the horizontal start, nearest_pixel(point.x) is widened to std::int64_t before size.width / 2 is subtracted, so the subtraction happens in signed 64 bits and cannot wrap below zero. The unsigned division still truncates, as the present signed one does for a non-negative width. Both size fields fit a std::int64_t without narrowing, so they can initialise a Span directly. The results still pass through clamp_to_int32 at the very end.

In keep_inside I leave the order of the min and max calls alone, because it decides what happens when the menu is longer than the area. With an area of start 0 and length 200 and a menu of length 288, the limit is max(0, -88) = 0, so the area's start wins. For monitor_holding the exclusive end must survive too: a monitor with left 1920 and width 1920 holds x = 3839 but not x = 3840. The loop still returns the first match, so overlapping bounds resolve as they do now.

The signatures stay the same, so callers need no change. The tray code sizes the window with the window's own scale factor, whereas the position uses the monitor's, so agreement still depends on those two being equal, and the header comment should keep saying so. A test should pin the ordinary placements, the oversized menu and the exclusive edges as they stand. It should also check that a negative scale centres a menu of zero width on the click, which is the one result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Computes the tray menu's size and position purely from its arguments. Logical lengths are
- * multiplied by a scale and rounded through nearest_pixel in both, so the two agree on the menu's
- * pixels when given the same scale. Positions are added and subtracted in 64 bits and cut to 32
- * only at the end, so extreme coordinates cannot wrap.
+ * multiplied by a scale and rounded in tray_menu_physical_size alone, and the position takes the
+ * menu's pixels from there, so the two agree when given the same scale. Positions are worked out
+ * one axis at a time on 64-bit spans and cut to 32 bits only at the end, so extreme coordinates
+ * cannot wrap.
  */
 #include "tray_menu_geometry.h"
 
@@ -16,17 +17,38 @@
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// One axis of a rectangle in physical pixels.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    // Exclusive: with start 0 and length 1920, pixel 1919 is held and 1920 is not.
+    std::int64_t end() const { return start + length; }
+    bool holds(std::int64_t pixel) const { return pixel >= start && pixel < end(); }
+};
+
+Span horizontal(const MonitorBounds& bounds) { return {bounds.left, bounds.width}; }
+Span vertical(const MonitorBounds& bounds) { return {bounds.top, bounds.height}; }
+
 std::int32_t clamp_to_int32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// `value` no more than max(low, low + extent - size) and no less than `low`.
-std::int64_t keep_inside(std::int64_t value, std::int64_t low, std::int64_t extent,
-                         std::int64_t size) {
-    // The outer max comes last so that `low` wins when the size exceeds the extent: low 0, extent
-    // 200 and size 288 give the limit max(0, -88) = 0.
-    return std::max(std::min(value, std::max(low, low + extent - size)), low);
+// A menu `height` pixels high above the click, or below it when it would start above the area. At
+// height 360, a click at 1060 gives 1060 - 360 - 8 = 692. With the area's start at 0, a click at
+// 20 would give -348, so the menu starts at 28 instead.
+Span above_or_below(std::int64_t click, std::int64_t height, const Span& area) {
+    const std::int64_t above = click - height - kTrayMenuGap;
+    return {above >= area.start ? above : click + kTrayMenuGap, height};
+}
+
+// The start that `menu` gets when it is moved inside `area`.
+std::int64_t keep_inside(const Span& menu, const Span& area) {
+    // The outer max comes last so that the area's start wins when the menu is longer: an area with
+    // start 0 and length 200 and a menu of length 288 give the limit max(0, -88) = 0.
+    const std::int64_t limit = std::max(area.start, area.end() - menu.length);
+    return std::max(std::min(menu.start, limit), area.start);
 }
 
 } // namespace
@@ -50,6 +72,7 @@
 }
 
 PhysicalSize tray_menu_physical_size(double height, double scale) {
+    // Negative products become 0. tray_menu_position places the menu by these same pixels.
     const auto to_size = [](double value) {
         return static_cast<std::uint32_t>(std::max<std::int32_t>(0, nearest_pixel(value)));
     };
@@ -64,11 +87,9 @@
     const auto x = static_cast<std::int64_t>(std::clamp(std::trunc(point.x), kInt32Min, kInt32Max));
     const auto y = static_cast<std::int64_t>(std::clamp(std::trunc(point.y), kInt32Min, kInt32Max));
     for (const auto& monitor : monitors) {
-        const auto& bounds = monitor.bounds;
-        // Right and bottom edges are exclusive: with left 0 and width 1920, x = 1919 is inside and
-        // 1920 is not. If bounds overlap, the first monitor in the list wins.
-        if (x >= bounds.left && y >= bounds.top && x < std::int64_t{bounds.left} + bounds.width &&
-            y < std::int64_t{bounds.top} + bounds.height) {
+        // Right and bottom edges are exclusive, as in every Span. If bounds overlap, the first
+        // monitor in the list wins.
+        if (horizontal(monitor.bounds).holds(x) && vertical(monitor.bounds).holds(y)) {
             return monitor;
         }
     }
@@ -76,19 +97,15 @@
 }
 
 PhysicalPosition tray_menu_position(const MonitorInfo& monitor, ScreenPoint point, double height) {
-    const std::int64_t width_px = nearest_pixel(kTrayMenuWidth * monitor.scale_factor);
-    const std::int64_t height_px = nearest_pixel(height * monitor.scale_factor);
-    const auto& area = monitor.work_area;
+    const PhysicalSize size = tray_menu_physical_size(height, monitor.scale_factor);
+    const Span area_x = horizontal(monitor.work_area);
+    const Span area_y = vertical(monitor.work_area);
 
-    // At scale 1 and height 360, a click at (1000, 1060) gives x = 1000 - 144 = 856 and y = 1060 -
-    // 360 - 8 = 692. With the work area's top at 0, a click at y = 20 would give -348, so the menu
-    // starts at 28 instead.
-    const std::int64_t x = std::int64_t{nearest_pixel(point.x)} - width_px / 2;
-    const std::int64_t click_y = nearest_pixel(point.y);
-    const std::int64_t above = click_y - height_px - kTrayMenuGap;
-    const std::int64_t y = above >= area.top ? above : click_y + kTrayMenuGap;
-    return PhysicalPosition{clamp_to_int32(keep_inside(x, area.left, area.width, width_px)),
-                            clamp_to_int32(keep_inside(y, area.top, area.height, height_px))};
+    // Centred on the click: at scale 1, a click at x = 1000 gives 1000 - 144 = 856.
+    const Span menu_x{std::int64_t{nearest_pixel(point.x)} - size.width / 2, size.width};
+    const Span menu_y = above_or_below(nearest_pixel(point.y), size.height, area_y);
+    return PhysicalPosition{clamp_to_int32(keep_inside(menu_x, area_x)),
+                            clamp_to_int32(keep_inside(menu_y, area_y))};
 }
 
 } // namespace quillarby::desktop
